A query that compares a date column with a Jet date literal, such as `WHERE D >= #1/31/2000#`, is refused today with a syntax error, although Jet SQL normally writes dates this way. `SqlSession::Run` and `RunSql` should accept literals written as M/D/YYYY or YYYY-MM-DD, with an optional time (h:mm or h:mm:ss, with or without AM or PM), or as a time alone. They should compare by the same day count that date columns hold. A literal selected as a column may come back as a plain double. Text between # signs that is not such a date must stay an error.

The statement passes through one rewriting step before SQLite sees it. `RenameIsNullCalls` copies quoted and bracketed text unchanged, replaces a call of `IsNull(` with `kIsNullFunction`, and copies every other character as it stands. A `#` belongs to that last group, so `#1/31/2000#` reaches `sqlite3_prepare_v2` intact. SQLite has no date literal written between `#` signs, so the prepare fails and the caller gets a `CDaoException`.

Callers have no comfortable way round this. The header promises that date columns come back as dates, and `Variant.h` defines a date as days since 30 December 1899 in OLE automation encoding. To filter on a date today, the author of a query has to work out that number and write it in the statement. For a layer meant to run Jet SELECT statements, that is an awkward gap.

The rewriting step is the right place for the translation. It already walks the text while respecting `'...'`, `"..."`, backquotes and `[...]`, so a `#` inside a string or in a name such as `[Order #]` is copied before any date logic can look at it. A separate pass would have to repeat that quoting logic, and the two copies could drift apart. As the function then does more than rename calls, I call it `TranslateToSqlite` and correct the comments that mention the old name or describe only the renaming.

I considered turning the literal into a call to a registered function, in the way `IsNull` is handled. That would move the parsing into SQLite's evaluation and report a bad date only once the statement runs. A constant can be settled while the text is translated, so a new helper, `DateExpression`, takes the text between the two signs and returns either an SQLite expression or `nullopt`.

The expression is written as a sum and not as one decimal number. For `#1/31/2000 10:30#` the day count is 36556 and the time is 37800 seconds, so the output is `CAST(36556.0 + 37800 / 86400.0 AS REAL)`, which evaluates to 36556.4375. Printing a finished double would need up to 17 digits and would then depend on how precisely SQLite parses them back. With the sum, SQLite performs the same double arithmetic that C++ would, on operands that are exact.

I use `CAST` rather than bare parentheses because a parenthesised value directly after a word can change what that word means. `IN #1/31/2000#` lacks its brackets and should be refused, but parentheses in the output would quietly turn it into a valid list. The leading space is needed for the opposite reason: `AND#1/31/2000#` is readable as Jet text, and without the space it would become the single word `ANDCAST`.

Dates before the zero day need care. In OLE encoding the fraction is a time of day measured away from zero, so 6:00 on 29 December 1899 is -1.25 and not -0.75. The helper therefore subtracts the time when the day count is negative and adds it otherwise. Plain addition would give the wrong value for every earlier date that carries a time, which would be easy to overlook because modern dates behave correctly.

The separator after the first number decides how the rest is read. A slash means month, day, year; a hyphen means year, month, day; anything else must be a colon, and the number is then an hour. The slash form is always month first, so `#2/1/2000#` is 1 February. I do not swap the parts when the first number exceeds 12, because a guess there would hide a mistake in the query.

Validation has to happen before the numbers reach `std::chrono`. `std::chrono::month` and `std::chrono::day` hold small unsigned values, so an unchecked 257 might wrap round into a valid month. I check the plain integers first and then let `year_month_day::ok()` decide about the length of the month, so `#2/30/2000#` is rejected while `#2/29/2000#` is accepted. `Number` returns -1 for a missing number or for more than four digits, and every later range check rejects that value.

Years start at 100, the lowest year an Access date can hold. A two-digit year therefore does not qualify as a date and remains an error, which is better than silently choosing a century. For times, an hour with AM or PM must lie between 1 and 12, and `hour % 12` makes 12 AM midnight and 12 PM noon. Without the suffix the hour runs from 0 to 23.

Text that does not qualify gets no exception of its own. The `#` is copied as before and scanning resumes at the next character, so `#2/30/2000#` still fails in SQLite as a syntax error. This also protects statements that work today: a comment such as `-- item #5` is legal in SQLite, and throwing from the translator would break it. Because only one character is consumed, a stray `#` in a comment does not prevent a real literal later in the statement from being recognised.

The control flow in `Run` needs nothing beyond the new name. The translation still happens inside the same `try`, before the prepare, and the authorizer is still removed if the prepare fails. The output contains only arithmetic and a cast, so it should not trigger any action that the authorizer would deny. The scan for table names probably sees AM or PM as candidate words, but that matters only if a table has such a name, and then the cost is only loading it.

There is one visible limit on results. A literal in the select list is an expression, so it comes back as a double rather than a date, which agrees with what the header says about expressions. If it has no alias, its column name probably follows the translated text. Neither case affects a statement that works today, because a literal outside a comment or quotes is refused now.

Tests should pin down a comparison on each side of a stored date, an equality with a time such as 10:30, and the same day written in both date forms. They should also cover 12:00 AM against 12:00 PM, a time before the zero day giving -1.25, and a literal directly after `AND`. On the negative side, `#2/30/2000#`, `#1/1/99#` and an unclosed `#` should throw `CDaoException`. A `#` inside a quoted string or a comment should leave the statement working.

@@ -3,17 +3,21 @@
  * database and preparing the statement there. Run scans the text for candidate names and loads
  * each matching table once per session through Impl::Load. Load declares each column with a type
  * name that encodes its Jet type, adds NOCASE collation for text, and inserts the rows through
- * Bind inside one transaction. The statement is then prepared with IsNull calls renamed, under an
- * authorizer that allows only reading. Each result cell is turned back into a Variant by
- * ColumnValue, using the Jet type recovered from the column's declared type name.
+ * Bind inside one transaction. The statement is then prepared with IsNull calls renamed and date
+ * literals replaced by their values, under an authorizer that allows only reading. Each result
+ * cell is turned back into a Variant by ColumnValue, using the Jet type recovered from the
+ * column's declared type name.
  */
 #include "engine/db/SqlQuery.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/UString.h"
@@ -117,13 +121,88 @@
     return names;
 }
 
+// Reads the text of a date literal from left to right; each call moves past what it accepted.
+struct DateScanner {
+    std::u16string_view rest;
+
+    void SkipSpaces() {
+        while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+    }
+    bool Take(char16_t c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // The whole run of digits; -1 when there is none or it has more than four.
+    int Number() {
+        int value = 0;
+        std::size_t n = 0;
+        for (; n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9'; ++n)
+            if (n < 4) value = value * 10 + (rest[n] - u'0');
+        rest.remove_prefix(n);
+        return n >= 1 && n <= 4 ? value : -1;
+    }
+};
+
+// The SQLite expression for a Jet date literal, given the text between its # signs: M/D/YYYY or
+// YYYY-MM-DD, a time h:mm or h:mm:ss with or without AM or PM, or a date followed by a time.
+// nullopt when the text is no such date.
+std::optional<std::u16string> DateExpression(std::u16string_view text) {
+    // Left as a sum, so that no digit is lost in writing the value out. An OLE date counts its
+    // time away from zero: 6:00 on 29 December 1899 is -1.25. The leading space keeps the
+    // expression apart from a word right before the literal.
+    auto expression = [](long long days, int seconds) {
+        return FromUtf8(" CAST(" + std::to_string(days) + (days < 0 ? ".0 - " : ".0 + ") + std::to_string(seconds) +
+                        " / 86400.0 AS REAL)");
+    };
+    DateScanner in{text.substr(0, text.find_last_not_of(u' ') + 1)};
+    in.SkipSpaces();
+    int hour = in.Number();
+    long long days = 0;
+    const char16_t separator = in.rest.empty() ? u'\0' : in.rest.front();
+    if (separator == u'/' || separator == u'-') {
+        // The first number belongs to a date; the hour, if any, comes after it.
+        const int first = hour;
+        in.Take(separator);
+        const int middle = in.Number();
+        if (!in.Take(separator)) return std::nullopt;
+        const int last = in.Number();
+        const bool yearFirst = separator == u'-';
+        const int year = yearFirst ? first : last;
+        const int month = yearFirst ? middle : first;
+        const int day = yearFirst ? last : middle;
+        if (year < 100 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+        const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+        if (!date.ok()) return std::nullopt;
+        const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+        days = (std::chrono::sys_days{date} - dayZero).count();
+        in.SkipSpaces();
+        if (in.rest.empty()) return expression(days, 0);
+        hour = in.Number();
+    }
+    if (!in.Take(u':')) return std::nullopt;
+    const int minute = in.Number();
+    const int second = in.Take(u':') ? in.Number() : 0;
+    in.SkipSpaces();
+    const std::u16string half = Folded(std::u16string(in.rest));
+    if (half == u"AM" || half == u"PM") {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (half == u"PM" ? 12 : 0);
+    } else if (!half.empty()) {
+        return std::nullopt;
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return expression(days, (hour * 60 + minute) * 60 + second);
+}
+
 // SQLite reads ISNULL as its postfix operator, so a call IsNull(x) is
 // renamed to this function before the statement is prepared.
 constexpr char16_t kIsNullFunction[] = u"jet_isnull";
 
-// The statement with every call of IsNull( renamed; text in quotes or
-// brackets is left alone.
-std::u16string RenameIsNullCalls(const std::u16string& sql) {
+// The statement with every call of IsNull( renamed and every #date# literal
+// replaced by its value; text in quotes or brackets is left alone.
+std::u16string TranslateToSqlite(const std::u16string& sql) {
     std::u16string out;
     out.reserve(sql.size());
     auto isWordChar = [](char16_t c) {
@@ -140,6 +219,18 @@
             out.append(sql, i, end - i);
             i = end;
             continue;
+        }
+        // A # that opens no readable date is copied like any other character: SQLite refuses it,
+        // or skips it inside a comment.
+        if (c == u'#') {
+            const std::size_t end = sql.find(u'#', i + 1);
+            if (end != std::u16string::npos) {
+                if (const auto date = DateExpression(std::u16string_view(sql).substr(i + 1, end - i - 1))) {
+                    out += *date;
+                    i = end + 1;
+                    continue;
+                }
+            }
         }
         // The whole word is read and compared, so only the exact word IsNull, in any case,
         // followed by spaces or tabs and "(", is renamed: "IsNull (x)" becomes "jet_isnull (x)",
@@ -362,7 +453,7 @@
     // m_impl is already constructed when the constructor throws.
     if (sqlite3_open_v2(":memory:", &m_impl->conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         throw CDaoException(u"Database engine error. Cannot open an in-memory database.");
-    // The replacement is registered under the name RenameIsNullCalls writes, with one argument and
+    // The replacement is registered under the name TranslateToSqlite writes, with one argument and
     // as deterministic.
     sqlite3_create_function(m_impl->conn, ToUtf8(kIsNullFunction).c_str(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, IsNullFunction,
                             nullptr, nullptr);
@@ -388,7 +479,7 @@
     sqlite3_set_authorizer(m_impl->conn, ReadOnlyAuthorizer, &refused);
     std::unique_ptr<Statement> prepared;
     try {
-        prepared = std::make_unique<Statement>(m_impl->conn, ToUtf8(RenameIsNullCalls(sql)));
+        prepared = std::make_unique<Statement>(m_impl->conn, ToUtf8(TranslateToSqlite(sql)));
     } catch (const CDaoException&) {
         // The authorizer is removed on every path, so the CREATE and INSERT of a later Load are
         // not denied.
